The comment at the top of the drawing tests says that most of them change a component in place and render again. The tests for image colours, preserved aspect, sprites, the scroll view, and raw images with camera overlays check one rendered picture and stop. A drawer that kept stale colours, positions, clips or pixels would pass them, as would one that ignored the pivot or the overlay's mix. Please have these five also check that changes made after the first frame show in the next, keep the existing checks, and bring the opening comment up to date.

The opening comment describes a pattern: build a scene, render, probe points, change a component in place, render again. It gives the reason too, which is that a change has to show without a reload. It says "most tests", and the exceptions matter. In the five tests I am concerned with, the last checks of the first picture are followed directly by the closing brace, so nothing about a second frame is checked there.

That gap counts because a drawer has plenty to remember between frames. The SDL renderer's header describes cached picture rasters, tinted texture copies and textures that are updated in place. Any of these can be right in the first frame and stale in the second. A single render cannot tell a drawer that reads the component each time from one that read it once.

The remedy is to continue each of the five tests after its present checks, on the scene it has already built. Separate tests would have to repeat the scene setup, and they would lose the useful contrast: the same pixel read before and after one change. The existing checks stay as they are and serve as the "before" half.

For the image colours I set the `color` of the three boxes directly. Point (30, 30) belongs to the opaque box and must turn from red to green, and (80, 30) must become plain red. The formerly clear box gets green with alpha 0.5, so (130, 30) should read about 128 green and 127 blue over the blue background. A further frame sets the first box's alpha to 0, and (30, 30) must return to blue, which also shows that nothing of the previous frame is left behind.

The aspect test has a second weakness besides the single frame. The rectangle is 200 by 100, the picture is square, and the pivot is at the lower left, so the picture covers x 0 to 100. The probes find red at x = 50 and black at x = 150. A drawer that always aligned to the left, whatever the pivot, would satisfy both.

With the pivot at 0.5 and the position at 100, the rectangle still covers the whole screen, but the picture should cover x 50 to 150. Under the new checks the always-left drawer gives red at x = 25, where black is expected, and fails. Moving the position together with the pivot is necessary, because the position is the offset of the pivot from the anchor. Changing the pivot alone would slide the rectangle partly off the screen and mix two effects in one picture.

A pivot of 1 then puts the picture at x 100 to 200, so the colours at x = 50 and x = 150 swap compared with the first frame. Last, I turn `preserveAspect` off, and both points must be red. This order means that each step differs from the one before it at a probed pixel, so a step that had no effect cannot pass unnoticed.

For the sprites I stay with what every `GameObject` offers, its transform and its active flag. Moving Centre up by two units shifts it 20 pixels, so its red and green halves appear at y = 70 and the background returns at (147, 50). Hiding Over must uncover green at (120, 80), and showing it again must bring red back. I considered switching the flip or the sorting order in place, but the position and the active flag already answer the question of whether the next frame follows the objects.

Straddling gives a good check of the camera's clip. The present probes show it cut at the viewport's left edge, black at x = 97 and white at x = 102. At -7 it spans 75 to 85, entirely outside, so (80, 50) must stay black and (102, 50) must become blue. At -4 it spans 105 to 115, entirely inside, so 107 and 112 are white while 102 remains blue.

In the scroll view I move the list rather than its content. `ScrollRect` has a `clampToViewport` option, on by default, that keeps the content covering the viewport. A content position that leaves a gap is therefore a state the control tries to avoid, and I do not want the drawing test to depend on it. Moving the list tests the part that belongs to the drawer, namely that the clip follows the rectangle.

At position (0, 50) the clip covers x 0 to 120 and y 50 to 100, and the content spans x -40 to 160 and y 25 to 125. Point (100, 90), black in the first frame, must be red. Points (100, 40) and (140, 75) lie inside the content but outside the clip, so black there can come from clipping alone. Narrowing the list to 60 then has to turn (100, 75) black while (30, 75) stays red.

For the overlay, `overlayMix()` is documented as scaling the overlay's alpha, and the present checks read 128 on the sprite and on the background. A drawer that ignored the mix would give the same values. With a mix of 0.5 the black overlay has an alpha of about 0.25, so white should drop only to about 191. The drawer that ignores the mix still gives 128, far beyond the tolerance of 3 that `near` allows. At a mix of 0 the sprite must be plain white and the background plain blue.

The raw image gets a change inside its buffer. I turn the right one of its two pixels from green to blue and pass just that pixel to `markDirty`, which is how a painted page is meant to report a change. The probes sit at x = 125 and x = 167, near the outer ends of the visible part, because the texture may be filtered linearly and would then blend the two colours around the middle. Beyond the centre of each stretched pixel the colour is pure, and x = 167 also stays clear of the red box that starts at 170. Turning `preserveAspect` on afterwards leaves a strip 60 wide and 30 high at the bottom of the box, so y = 35 keeps the colours and y = 65 goes black.

The opening comment has to change with this, since "most tests" would undersell what the file now does. The new wording says that the drawing tests follow the pattern and names the one test that deliberately draws its scene twice and changes nothing. It also says "an object or a component", because transforms and active flags belong to the object. What is left to confirm by running is that the drawer meets all of this. I expect it to, because the new values follow from the documented behaviour of the components and from the geometry of the scenes.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes offscreen and reads single pixels back to check what the drawer puts where.
- * Most tests build a scene from JSON helpers, call render(), probe points with at(), then change a
- * component in place and render again, so they also check that a change shows without a reload.
+ * The drawing tests build a scene from JSON helpers, call render(), probe points with at(), then
+ * change an object or a component in place and render again, so they also check that a change shows
+ * without a reload. Only the test of the missing picture draws its scene twice and changes nothing.
  * The screen is 200 by 100 pixels with y counted upwards from the lower edge. Where a scene has no
  * camera the background is black; the camera helper clears to blue. The last two tests call the
  * raster and fill arithmetic directly, without drawing.
@@ -44,6 +45,20 @@
     // A box at 10 with size 40 covers pixels 10 to 49; pixel 50 is already background.
     EXPECT_PRED2(near, at(49, 49), kRed);
     EXPECT_PRED2(near, at(50, 30), kBlue);
+
+    // New colours show in the next frame: the opaque box turns green, the half-clear one becomes
+    // opaque and the clear one half-clear.
+    object("Canvas/Opaque").getComponent<Image>()->color = engine::Color{0, 1, 0, 1};
+    object("Canvas/Half").getComponent<Image>()->color = engine::Color{1, 0, 0, 1};
+    object("Canvas/Clear").getComponent<Image>()->color = engine::Color{0, 1, 0, 0.5f};
+    render();
+    EXPECT_PRED2(near, at(30, 30), kGreen);
+    EXPECT_PRED2(near, at(80, 30), kRed);
+    EXPECT_PRED2(near, at(130, 30), (Rgba{0, 128, 127}));
+    // With alpha 0 the background comes back where the box was.
+    object("Canvas/Opaque").getComponent<Image>()->color = engine::Color{0, 1, 0, 0};
+    render();
+    EXPECT_PRED2(near, at(30, 30), kBlue);
 }
 
 TEST_F(Drawing, FilledImagesCoverTheirShare) {
@@ -117,6 +132,28 @@
     // A 100x100 square in the middle of the 200x100 rectangle (pivot at the lower left: left-aligned).
     EXPECT_PRED2(near, at(50, 50), kRed);
     EXPECT_PRED2(near, at(150, 50), kBlack);
+
+    // The position moves along with the pivot, so the rectangle stays where it is and only the
+    // spare room shifts. A pivot in the middle puts the picture at x 50 to 150.
+    engine::GameObject& wide = object("Canvas/Wide");
+    wide.rect->pivot = {0.5f, 0};
+    wide.transform.localPosition = {100, 0, 0};
+    render();
+    EXPECT_PRED2(near, at(25, 50), kBlack);
+    EXPECT_PRED2(near, at(60, 50), kRed);
+    EXPECT_PRED2(near, at(140, 50), kRed);
+    EXPECT_PRED2(near, at(175, 50), kBlack);
+    // A pivot at the right puts it at x 100 to 200.
+    wide.rect->pivot = {1, 0};
+    wide.transform.localPosition = {200, 0, 0};
+    render();
+    EXPECT_PRED2(near, at(50, 50), kBlack);
+    EXPECT_PRED2(near, at(150, 50), kRed);
+    // Without the option the picture is stretched over the whole rectangle.
+    wide.getComponent<Image>()->preserveAspect = false;
+    render();
+    EXPECT_PRED2(near, at(50, 50), kRed);
+    EXPECT_PRED2(near, at(150, 50), kRed);
 }
 
 TEST_F(Drawing, RotatedNeedleTurnsAboutItsPivot) {
@@ -286,6 +323,27 @@
     // Straddling would cover this pixel if the viewport did not clip it.
     EXPECT_PRED2(near, at(97, 50), kBlack);
     EXPECT_PRED2(near, at(102, 50), kWhite);  // the part of Straddling inside the viewport
+
+    // Centre goes up by two units, which is 20 pixels. Straddling at -7 spans 75 to 85, all of it
+    // left of the viewport. Without Over, Under shows in its place.
+    object("Centre").transform.localPosition = {0, 2, 0};
+    object("Straddling").transform.localPosition = {-7, 0, 0};
+    object("Over").setActive(false);
+    render();
+    EXPECT_PRED2(near, at(147, 70), kRed);
+    EXPECT_PRED2(near, at(152, 70), kGreen);
+    EXPECT_PRED2(near, at(147, 50), kBlue);
+    EXPECT_PRED2(near, at(80, 50), kBlack);
+    EXPECT_PRED2(near, at(102, 50), kBlue);
+    EXPECT_PRED2(near, at(120, 80), kGreen);
+    // At -4 Straddling spans 105 to 115, all of it inside the viewport.
+    object("Straddling").transform.localPosition = {-4, 0, 0};
+    object("Over").setActive(true);
+    render();
+    EXPECT_PRED2(near, at(102, 50), kBlue);
+    EXPECT_PRED2(near, at(107, 50), kWhite);
+    EXPECT_PRED2(near, at(112, 50), kWhite);
+    EXPECT_PRED2(near, at(120, 80), kRed);
 }
 
 TEST_F(Drawing, ScrollViewClipsItsContent) {
@@ -301,6 +359,22 @@
     EXPECT_PRED2(near, at(20, 50), kBlack);
     EXPECT_PRED2(near, at(180, 50), kBlack);
     EXPECT_PRED2(near, at(100, 90), kBlack);
+
+    // The clip goes with the list: at (0, 50) it covers x 0 to 120 and y 50 to 100. The content
+    // moves along and spans x -40 to 160 and y 25 to 125, so at both black points below it is
+    // clipping that hides it.
+    engine::GameObject& view = object("Canvas/List");
+    view.transform.localPosition = {0, 50, 0};
+    render();
+    EXPECT_PRED2(near, at(20, 75), kRed);
+    EXPECT_PRED2(near, at(100, 90), kRed);
+    EXPECT_PRED2(near, at(100, 40), kBlack);
+    EXPECT_PRED2(near, at(140, 75), kBlack);
+    // A narrower list shows less of the same content.
+    view.rect->sizeDelta = {60, 50};
+    render();
+    EXPECT_PRED2(near, at(30, 75), kRed);
+    EXPECT_PRED2(near, at(100, 75), kBlack);
 }
 
 TEST_F(Drawing, ControlsTintTheirTargetGraphics) {
@@ -365,6 +439,31 @@
     EXPECT_PRED2(near, at(110, 50), kBlack);                // outside the camera: no overlay
     // The overlay is a pixel buffer too, but it is not counted as a raw image.
     EXPECT_EQ(stage->drawer().counts().rawImages, 1);
+
+    // The mix scales the overlay's alpha: half of 0x80 takes a quarter away, 255 to about 191.
+    overlay.mix = 0.5f;
+    render();
+    EXPECT_PRED2(near, at(50, 50), (Rgba{191, 191, 191}));
+    EXPECT_PRED2(near, at(20, 20), (Rgba{0, 0, 191}));
+    overlay.mix = 0;
+    render();
+    EXPECT_PRED2(near, at(50, 50), kWhite);
+    EXPECT_PRED2(near, at(20, 20), kBlue);
+
+    // The right one of the page's two pixels turns from green to blue, and it alone is marked as
+    // changed. The probes keep away from the middle, where a linear filter blends the two.
+    uint8_t* right = page.buffer->pixel(1, 0);
+    right[1] = 0, right[2] = 255;
+    page.buffer->markDirty({1, 0, 1, 1});
+    render();
+    EXPECT_PRED2(near, at(125, 50), kGreen);
+    EXPECT_PRED2(near, at(167, 50), kBlue);
+    // In its own shape the buffer is 60 by 30 at the lower edge of the box, y 20 to 50.
+    page.preserveAspect = true;
+    render();
+    EXPECT_PRED2(near, at(125, 35), kGreen);
+    EXPECT_PRED2(near, at(167, 35), kBlue);
+    EXPECT_PRED2(near, at(125, 65), kBlack);
 }
 
 TEST_F(Drawing, MissingPictureDrawsMagentaAndLogsOnce) {
